In the team tests, `refusalOf` reports status 0 for a call that went through. `CoreException` also uses status 0, for a call that got no usable reply. A timeout, a broken connection or an id the client refuses locally therefore looks like an allowed call, and a check that expects 0 passes on it.

A call without a usable reply should be distinguishable from both an allowed call and one the server refused. When a row of the role table fails, its message should also include the text of the failure. Add a test that pins down the three outcomes.

`refusalOf` promises a status and a text, with status 0 when the call went through. It runs the task, catches `CoreException` and hands back `failure.status()` unchanged. The weak point is that 0 already has a meaning on the exception's side: `CoreException` documents status 0 as "no usable reply was obtained". The function therefore gives the same number to two opposite outcomes, and only the text tells them apart.

That matters because the role table compares `.first` alone with `c.status`. Suppose a row expects 0 and its call times out. The exception carries status 0 and some text, `refusalOf` returns 0 with that text, and `EXPECT_EQ` compares 0 with 0 and passes. With the new lines the same call yields -1 with the same text, so the row fails. A call refused with 403 gives 403 both before and after, and a call that succeeds still gives 0 and an empty string.

The simplest alternative is to rethrow when the status is 0, since the function already lets exceptions of other types leave and fail the test. I decide against it because of the table. An exception that leaves the loop ends the test at that row, and the row's name in `c.name` never reaches the output. A separate status lets `EXPECT_EQ` report the row by name and then go on with the rest. Returning an optional status would also work, but it changes the type that every comparison with a plain number relies on, which is a lot of disturbance for one extra outcome.

So I add a constant, `kNoReply`, with the value -1, and map status 0 from the exception to it inside the catch. No HTTP reply has a negative status, so the value cannot collide with a real refusal. The mapping sits in the one function that gives 0 its second meaning, so the callers that compare with 0 or with a refusal status need no change. The comments on `refusalOf` and at the top of the file describe just two outcomes, so they have to mention the third.

A bare -1 against an expected 0 says little about the cause. The loop over the table currently streams just the name, so I take both parts of the pair there and stream the text after the name. This also helps when a call is unexpectedly refused by the server, because the user text usually says which rule answered. The condition being checked remains the comparison of the status with `c.status`.

The new test should pin down all three outcomes without depending on real network failures, which are slow and hard to provoke reliably. A small coroutine that either throws a given `CoreException` or finishes normally is enough. It takes the optional exception by value, so a temporary passed to it is copied into the coroutine's frame. With nothing to throw I expect 0 and an empty text, and with status 403 I expect 403 and the text unchanged. For the causes `Transport`, `Timeout` and `TooLarge` I expect `kNoReply` and the text. Under the present lines those three would give 0 with the text, so the test fails without the fix.

I also want one case from the real client, to show that this is not just a property of hand-made exceptions. The team API documents that an empty team id is refused with a `CoreException` of status 0 before any request is made, so `leaveTeam` with an empty id fits well. I await it inside a small coroutine. This way the exception travels through the task, whether the client raises it when the call is made or when it is awaited, and `refusalOf` gets to see it.

One consequence is intended: if an allowed call has been failing quietly with status 0, its check now fails. I expect none of them to do so, since the server runs in memory on loopback and the calls probably all get proper replies. Checks that expect 403, 404 or another real status are unaffected, because neither 0 nor -1 ever matched them.

@@ -3,9 +3,9 @@
  * pins, mutes, join applications, level upgrades and the password check on a memory wipe. Each
  * test starts from a team of an owner and two members, with a fourth account left outside it, and
  * calls the typed client with the token of whoever is acting. refusalOf turns a refused call into
- * a status and a text, so allowed and refused calls can be compared in the same way. Some tests
- * reach past the client, into the server's IM side, its console and log, or raw HTTP, to check
- * that those agree with what the API answers.
+ * a status and a text, so allowed and refused calls can be compared in the same way, and keeps a
+ * call without a usable reply apart from both. Some tests reach past the client, into the server's
+ * IM side, its console and log, or raw HTTP, to check that those agree with what the API answers.
  */
 #include "dev_fixture.h"
 
@@ -21,16 +21,21 @@
 namespace orvane::test {
 namespace {
 
-// The status and user text a call was refused with; status 0 when it went through.
+// What refusalOf reports for a call that got no usable reply; no HTTP status is negative.
+constexpr qint64 kNoReply = -1;
+
+// The status and user text a call was refused with; status 0 when it went through, and kNoReply
+// with the failure's text when it was neither allowed nor refused by the server.
 template<typename T>
 std::pair<qint64, QString> refusalOf(QCoro::Task<T> task)
 {
-    // Runs the call to its end and drops its answer. Only CoreException counts as a refusal; an
-    // exception of another type leaves this function and fails the test.
+    // Runs the call to its end and drops its answer. Only CoreException is turned into a status;
+    // an exception of another type leaves this function and fails the test.
     try {
         runTask(std::move(task));
     } catch (const CoreException &failure) {
-        return {failure.status(), failure.message()};
+        // CoreException's own 0 means no usable reply, which must not pass for an allowed call.
+        return {failure.status() == 0 ? kNoReply : failure.status(), failure.message()};
     }
     return {0, QString()};
 }
@@ -94,6 +99,27 @@
     SessionInfo owner, alice, bob, outsider;
     TeamProfile team;
 };
+
+// A check that expects 0 must not pass on a timeout or a broken connection.
+TEST_F(TeamsTest, ACallWithoutAReplyIsNotTakenForAnAllowedOne)
+{
+    const auto endingWith = [](std::optional<CoreException> failure) -> QCoro::Task<void> {
+        if (failure)
+            throw *failure;
+        co_return;
+    };
+    const QString text = QStringLiteral("原因");
+    EXPECT_EQ(refusalOf(endingWith(std::nullopt)), std::make_pair(qint64(0), QString()));
+    EXPECT_EQ(refusalOf(endingWith(CoreException(403, text))), std::make_pair(qint64(403), text));
+    using Cause = CoreException::Cause;
+    for (const Cause cause : {Cause::Transport, Cause::Timeout, Cause::TooLarge})
+        EXPECT_EQ(refusalOf(endingWith(CoreException(cause, text))), std::make_pair(kNoReply, text));
+
+    // The client itself refuses an empty team id, with status 0 and before any request. Awaiting
+    // the call in a coroutine brings that failure to refusalOf through the task.
+    const auto leaveNoTeam = [&]() -> QCoro::Task<void> { co_await client->leaveTeam(owner.token, QString()); };
+    EXPECT_EQ(refusalOf(leaveNoTeam()).first, kNoReply);
+}
 
 TEST_F(TeamsTest, CreateGivesTheOwnerAndMembersWithRoles)
 {
@@ -202,8 +228,10 @@
     // The order matters at the end: bob is removed only after his last call as a member, and alice
     // resigns only after her last call as a manager. A new row for either belongs before those
     // two.
-    for (const Case &c : cases)
-        EXPECT_EQ(refusalOf(c.call()).first, c.status) << c.name;
+    for (const Case &c : cases) {
+        const auto [status, text] = refusalOf(c.call());
+        EXPECT_EQ(status, c.status) << c.name << ": " << text.toStdString();
+    }
 
     const TeamProfile after = runTask(client->getTeam(owner.token, id));
     // The final state backs up the statuses. Alice is a member because she resigned, and carol is
